The inspection tests state several rules more than once. The golden-section search for the nearest flank point is written out twice, one copy inside the other. The rule that a missing printed figure is not compared exists once as a local helper and three more times by hand. The involute function appears in two spellings within one expression, and callers of the nearest-point search must supply an axial variable that they never read. Please state each of these rules once, keeping every check, tolerance and case. When a printed figure does not match, the failure should say which figure it was.

The longest repetition is in NearestFlankPoint. It minimises the distance from the ball's centre to a flank over two variables, the radius and the axial position, and it nests one golden-section search inside another. Both loops run 200 times, place m1 and m2 at 0.382 and 0.618 of the interval, and keep the part on the side of the smaller value. They differ only in the function that they compare and in their starting interval. A reader has to compare the two loops line by line to be sure of that, and someone who adjusts the iteration count or the fractions has to remember both.

The nesting also shapes the interface. The inner lambda nearestAlongAxis returns a distance and writes the axial position through a reference, and the outer search passes the caller's axial into it at every step. NearestFlankPoint then returns the distance and hands back R and axial through reference parameters. Both tests that call it declare an axial variable, pass it in and never look at it again. It is only scratch space for the search, yet it appears in the signature as if it were a result.

The second repetition is the treatment of printed figures that are not given. The constant n is NaN and stands for such a figure. The first test has a lambda, expectNear, which skips the comparison when the wanted value is NaN. The contact point test cannot reach that lambda, so it spells out the same isnan guard around EXPECT_NEAR for rWk, Mball and rBallContact. The guard itself is necessary, because EXPECT_NEAR against NaN always fails: no difference involving NaN is within a tolerance.

The third repetition is small but sits in the formula that everything else rests on. FlankPoint3 computes tan(a) - a for g.alphaT through a lambda that is called on the spot, and then writes the same expression out for alphaR on the next line. The two terms are the same function at two angles, and the formula for psi reads better when it says so.

For the search I want one function template that takes the interval and the function to minimise and returns the midpoint of the final interval. A template parameter suits this better than std::function, because the arguments are local lambdas and the inner one is called very often: each outer step evaluates two radii, and each of those needs 400 distances along the axis. A template also needs no additional header.

With that in place, NearestFlankPoint becomes two short definitions. For a fixed radius r, the distance to a point of the flank is a function of the axial position a, and its smallest value is the distance at r. That second function is then minimised over the radius from g.rb to rMax. The axial position stays inside the inner lambda, where it belongs, and nothing has to be written through a reference.

The function still has two results, the distance and the radius, so I return them in a small struct. Keeping a reference parameter for R alone would also work, but each caller would still have to declare a dummy value of 0.0 before the call. With a struct, the callers can use a structured binding and name the radius as they do now: contact in one test and R in the other. The file already uses std::numbers, so it is compiled as C++20 and structured bindings are available.

The arithmetic must stay the same, because these tests compare against tolerances as small as 1e-7. For a dBall of 3.45 the axial search starts on the interval from -3.45 to 3.45, and its first two trial points are about -0.814 and 0.814. The shared search computes them with the same expressions, so it gets the same numbers. The branch is the same too: when the value at m1 is less than the value at m2, hi moves to m2, and otherwise lo moves to m1. A tie or a NaN therefore still takes the second branch.

The lower end of the radius search deserves a check, because FlankPoint3 takes the arc cosine of g.rb / R, which is undefined for R below g.rb. The search starts at g.rb, and lo only ever moves up to m1, so no trial radius falls below the base circle. That holds in the present loop and continues to hold in the shared one. The upper ends also stay as the callers choose them: 1.5 * g.ra where the involute is continued beyond the tip, and g.ra where only the real flank counts.

For the printed figures I move the guard into a function beside n, since the meaning of n and the rule for it belong together. The existing lambda has one weakness that I do not want to spread. Its EXPECT_NEAR sees only the parameters value and want, so a failure message uses those names whichever figure was wrong. The guards written by hand do better here, because their messages contain g.rWk or g.Mball. The shared function therefore takes the name of the figure and appends it to the failure message.

A macro could keep the expression text and the line of the call without an extra argument. I prefer the function, because the name of the figure together with the case name already given to SCOPED_TRACE is enough to find the failing value, and macros would be a heavier tool than these tests need.

As an example, take a wanted Mball of 44.760 with the tolerance 5e-4. A computed 44.7603 passes now and passes afterwards. A computed 44.761 fails in both; in the first test the present message speaks of value and want, while the new one also ends with Mball. If the wanted figure is n, both forms make no comparison. If the computed value is NaN and the figure is given, both forms fail, which is right.

For FlankPoint3, a named function of the angle replaces both spellings. The sum is still evaluated from left to right: the half thickness angle, plus the value at alphaT, minus the value at the angle for R. The result does not change even in the last bit under ordinary evaluation, and the flank stays a construction independent of the program's own code.

No new test is needed, since the existing cases exercise all three helpers. What has to be preserved is the set of checks: six optional figures in the first test with dBall still at 1e-12, three in the contact point test at 5e-4, and the unconditional comparisons of distance and contact at 1e-7 and 1e-5. The test for ballOnInvolute keeps its condition on distance and R exactly as it stands, because the structured binding supplies both names.

@@ -14,6 +14,13 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // A figure not given.
 const double n = std::nan("");
+
+// Compares a value with the printed figure of that name, unless the figure is not given.
+void ExpectNearIfGiven(const char* figure, double value, double want, double tol) {
+    if (!std::isnan(want)) {
+        EXPECT_NEAR(value, want, tol) << figure;
+    }
+}
 
 GearData GeneratedGear(double mn, int64_t z, double x, double betaDeg = 0.0,
                        double alphaNDeg = 20.0) {
@@ -59,11 +66,14 @@
     double side;
 };
 
+// The involute function of a pressure angle.
+double Involute(double alpha) {
+    return std::tan(alpha) - alpha;
+}
+
 Vec FlankPoint3(const Flank& f, double R, double axial) {
     const GearData& g = *f.gear;
-    const double alphaR = std::acos(g.rb / R);
-    const double inv = [](double a) { return std::tan(a) - a; }(g.alphaT);
-    const double psi = g.st / (2.0 * g.r) + inv - (std::tan(alphaR) - alphaR);
+    const double psi = g.st / (2.0 * g.r) + Involute(g.alphaT) - Involute(std::acos(g.rb / R));
     const double angle =
         2.0 * std::numbers::pi * static_cast<double>(f.tooth) / static_cast<double>(g.z) +
         f.side * psi + axial * std::tan(g.beta) / g.r;
@@ -102,40 +112,40 @@
     return Norm(FlankPoint3(f, R, axial) - (p + w * n)) < 1e-9;
 }
 
-// The point of the involute flank at +psi of tooth 0 nearest to a point in the space after it,
-// with R from the base circle up to rMax: golden sections, along the axis inside along the
-// radius.
-double NearestFlankPoint(const GearData& g, Vec centre, double rMax, double& R, double& axial) {
-    const Flank flank{&g, 0, 1.0};
-    auto nearestAlongAxis = [&](double r, double& a) {
-        double lo = -g.dBall;
-        double hi = g.dBall;
-        for (int i = 0; i < 200; ++i) {
-            const double m1 = lo + (hi - lo) * 0.382;
-            const double m2 = lo + (hi - lo) * 0.618;
-            if (Norm(FlankPoint3(flank, r, m1) - centre) <
-                Norm(FlankPoint3(flank, r, m2) - centre)) {
-                hi = m2;
-            } else {
-                lo = m1;
-            }
-        }
-        a = 0.5 * (lo + hi);
-        return Norm(FlankPoint3(flank, r, a) - centre);
-    };
-    double lo = g.rb;
-    double hi = rMax;
+// Where between lo and hi the function f is least, by golden sections. f must fall up to that
+// place and rise after it.
+template <typename F>
+double FindMinimum(double lo, double hi, F f) {
     for (int i = 0; i < 200; ++i) {
         const double m1 = lo + (hi - lo) * 0.382;
         const double m2 = lo + (hi - lo) * 0.618;
-        if (nearestAlongAxis(m1, axial) < nearestAlongAxis(m2, axial)) {
+        if (f(m1) < f(m2)) {
             hi = m2;
         } else {
             lo = m1;
         }
     }
-    R = 0.5 * (lo + hi);
-    return nearestAlongAxis(R, axial);
+    return 0.5 * (lo + hi);
+}
+
+// The point of a flank nearest to some other point.
+struct NearestPoint {
+    double distance;  // between the two points
+    double R;         // radius at which the point of the flank lies
+};
+
+// The point of the involute flank at +psi of tooth 0 nearest to a point in the space after it,
+// with R from the base circle up to rMax: the search along the axis runs inside the one along
+// the radius.
+NearestPoint NearestFlankPoint(const GearData& g, Vec centre, double rMax) {
+    const Flank flank{&g, 0, 1.0};
+    // The least distance from the centre to the points of the flank at radius r.
+    auto distanceAtRadius = [&](double r) {
+        auto distanceTo = [&](double a) { return Norm(FlankPoint3(flank, r, a) - centre); };
+        return distanceTo(FindMinimum(-g.dBall, g.dBall, distanceTo));
+    };
+    const double R = FindMinimum(g.rb, rMax, distanceAtRadius);
+    return {distanceAtRadius(R), R};
 }
 
 // Centre of the ball in the space after tooth 0, in the plane z = 0, from the dimension over
@@ -173,17 +183,12 @@
         const GearData g = GeneratedGear(c.mn, c.z, 0.0, c.betaDeg);
         ASSERT_EQ(g.valid, 1);
         EXPECT_EQ(g.kSpan, c.kSpan);
-        const auto expectNear = [](double value, double want, double tol) {
-            if (!std::isnan(want)) {
-                EXPECT_NEAR(value, want, tol);
-            }
-        };
-        expectNear(g.Wk, c.Wk, 5e-4);
-        expectNear(g.rWk, c.rWk, 5e-4);
-        expectNear(g.bMinWk, c.bMinWk, 5e-4);
-        expectNear(g.dBall, c.dBall, 1e-12);
-        expectNear(g.Mball, c.Mball, 5e-4);
-        expectNear(g.rBallContact, c.rBallContact, 5e-4);
+        ExpectNearIfGiven("Wk", g.Wk, c.Wk, 5e-4);
+        ExpectNearIfGiven("rWk", g.rWk, c.rWk, 5e-4);
+        ExpectNearIfGiven("bMinWk", g.bMinWk, c.bMinWk, 5e-4);
+        ExpectNearIfGiven("dBall", g.dBall, c.dBall, 1e-12);
+        ExpectNearIfGiven("Mball", g.Mball, c.Mball, 5e-4);
+        ExpectNearIfGiven("rBallContact", g.rBallContact, c.rBallContact, 5e-4);
         EXPECT_EQ(g.ballProtrudes, c.ballProtrudes);
     }
 }
@@ -270,25 +275,17 @@
         EXPECT_NEAR(length, g.Wk, 1e-7);
         EXPECT_LT(skew, 1e-7);
         EXPECT_NEAR(lo, g.rWk, 1e-6);
-        if (!std::isnan(c.rWk)) {
-            EXPECT_NEAR(g.rWk, c.rWk, 5e-4);
-        }
+        ExpectNearIfGiven("rWk", g.rWk, c.rWk, 5e-4);
 
         // Ball in the space after tooth 0, its centre on the space centre line at z = 0.
         const Vec centre = BallCentre(g);
-        double contact = 0.0;
-        double axial = 0.0;
         // The involute continued beyond the tip, where the contact may lie.
-        const double distance = NearestFlankPoint(g, centre, 1.5 * g.ra, contact, axial);
+        const auto [distance, contact] = NearestFlankPoint(g, centre, 1.5 * g.ra);
 
         EXPECT_NEAR(distance, g.dBall / 2.0, 1e-7);
         EXPECT_NEAR(contact, g.rBallContact, 1e-5);
-        if (!std::isnan(c.Mball)) {
-            EXPECT_NEAR(g.Mball, c.Mball, 5e-4);
-        }
-        if (!std::isnan(c.rBallContact)) {
-            EXPECT_NEAR(g.rBallContact, c.rBallContact, 5e-4);
-        }
+        ExpectNearIfGiven("Mball", g.Mball, c.Mball, 5e-4);
+        ExpectNearIfGiven("rBallContact", g.rBallContact, c.rBallContact, 5e-4);
     }
 }
 
@@ -316,10 +313,8 @@
         SCOPED_TRACE(c.name);
         const GearData g = GeneratedGear(c.mn, c.z, c.x, c.betaDeg, c.alphaNDeg);
         ASSERT_EQ(g.valid, 1);
-        double R = 0.0;
-        double axial = 0.0;
         // Only the real flank, up to the tip.
-        const double distance = NearestFlankPoint(g, BallCentre(g), g.ra, R, axial);
+        const auto [distance, R] = NearestFlankPoint(g, BallCentre(g), g.ra);
         const bool rests =
             std::abs(distance - g.dBall / 2.0) < 1e-6 && R >= g.rFf && R < g.ra - 1e-9 * g.ra;
         EXPECT_EQ(rests, c.usable) << "contact R = " << R << " rFf = " << g.rFf << " ra = " << g.ra
